The JSON tests run their documents through `json::parse` alone. The token-by-token reader, which is the reference for the structured walk inside `parse`, is never called directly, so a difference between the two would go unnoticed wherever a test looks at just one leaf.

We want the valid documents compared as whole trees between both readers, and the table of refused documents checked against both for error text, offset and line. Nested, lenient and padded documents should be compared too, so that block boundaries in the scan kernels are exercised. Existing checks must stay as they are.

The `Parsed` helper has one way to read a text: its constructor body assigns `root` from `json::parse`. Any test that builds a `Parsed` therefore sees the result of that entry point and of no other. The program has a second one, `json::parseTokenByToken`, declared next to the scan kernel functions and documented as the reference that the structured walk of `parse` is compared with. These tests do not make that comparison.

The gap matters most for documents that parse successfully. The loop over valid documents looks at `leaf` and compares its value according to `c.type`, and then moves on to the next row. A walk that drops a later sibling, gives a nested member the wrong name or leaves a wrong parent link can still produce the right `leaf`. Spelling out the full expected tree for each row would close the gap, but it would make the table very hard to read.

A reference reader gives the expected tree for free. Both functions have the same signature, take the same writable buffer and return the same `Node` type, so one helper can drive either of them. I only need a way to say which one, and a function that compares two trees.

I express the choice as an enum with two values and not as a `bool`. The constructor already has a `bool` for `wholeText`, and a second one beside it would be easy to swap by accident. The new parameter comes last and defaults to `Reader::Parse`, so a `Parsed` built without naming a reader still goes through `json::parse`. A short delegating constructor takes only the source and the reader, because most of the new uses want the full length and would otherwise have to repeat the default length and `false`.

A second constructor raises the question of overload ambiguity. A call such as one with a length of 6 converts an `int` to `uint64_t`, and a scoped enum accepts no integer implicitly, so that call still has one candidate. Delegation also keeps the order that the constructor relies on: the target constructor gives the members their initial values first and then runs the parse in its body, so the error results are not overwritten.

Another option is to make the reader a second test parameter next to the kernel. That would run every case twice, including those that never build a `Parsed`, and it would change the generated test names. It would also still not compare the two trees with each other, which is the point here. Selecting the reader inside the tests that benefit is smaller and says more.

The tree comparison needs some care because the two trees live in different heaps and point into different buffers. Node addresses cannot be compared across them. `expectSameTree` therefore compares types, names and values across the trees, and holds each `parent` link against the node of its own tree. For the last child it checks that `lastChild` of the container is that same node, again within each tree. Names go through `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from an empty string. That keeps an unnamed array element distinct from a member named `""`.

`value` is a union, so only the member that belongs to the type may be read. The comparison switches on `type` and returns after a string, integer, float, boolean or null. Only objects and arrays go on to their children, which also means that I assume nothing about the child pointers of a leaf. For floats I use `EXPECT_DOUBLE_EQ`, as the valid table does. Exact equality would pin down more than the tests ask of `parse` itself.

The walk over the children advances both lists together and stops when either one ends. After the loop both pointers must be null, so a missing or surplus child is reported and not silently skipped. The function begins by requiring both nodes to be non-null. Without that, two failed parses could look like agreement, or a single failure could crash the test. An `ASSERT` in a helper leaves only that helper, so the remaining documents are still compared, and `SCOPED_TRACE` names the document in each failure.

For refused documents there is no tree, so the expected text, offset and line from the table serve for both readers. Take the row `[\n"a\\nb",\n\n x]`, where the `x` is at offset 12 on line 4. Under the present loop only `parse` has to report "Unexpected character" there. With the loop over both readers, `parseTokenByToken` must give the same three results. The `deep` row works the same way: both readers must refuse it with "Nesting too deep" at offset `json::MAX_NESTING_DEPTH`, which is 512. The label then has to name the reader, or a failure would not tell which of the two is wrong.

The valid table gets the tree comparison at the end of its loop body, after the existing checks on `leaf`. Those stay, because they hold the result against values written by hand. Two readers that share a mistake would agree with each other, so the comparison complements the table and does not replace it.

The table rows are probably mostly short, and short texts say little about vector kernels that read 16 or 32 bytes at a time. So a separate test also builds documents with padding from 0 to 64 characters. In each one the first name opens at offset 1 and its closing quote sits at offset 2 plus the padding. With no padding that quote is at offset 2, with 14 characters it is at 16, the start of the second 16-byte block, and with 30 it is at 32. The range therefore takes that quote through every offset of a 32-byte block. The same padding stretches two string values, one of which ends in `\n` and `\u00e9`, so an escape follows a plain run of each length.

That test also holds a few fixed documents. One has two members named `c` and one with an empty name, where order and naming matter. Two are lenient forms, `{"a" "b"}` and `{"a":{"k"},"b":1}`. The documentation of `parseTokenByToken` says that `parse` leaves leniencies to the token-by-token reader, so these probably check the handover between the two. The last is an array nested to exactly `json::MAX_NESTING_DEPTH`, which both readers must accept. The comparison recurses once per level, so 512 levels are no concern for the stack.

What still has to be confirmed by running the tests is that the two readers really agree on all these documents with each kernel the processor has. The contract says they should, and every result that I expect follows from it or from a value already in the tables. If one of the comparisons fails, that is a difference in the parser worth knowing about and not a reason to loosen the check.

@@ -4,7 +4,8 @@
  * owns the writable buffer and the heap that the nodes come from, so a test reads nodes only while
  * its Parsed lives. The Json fixture selects a scan kernel before the test body and puts the
  * earlier one back afterwards. Larger sets of documents sit in tables, each with one loop that
- * parses and compares the rows.
+ * parses and compares the rows. A Parsed can also be told to use the token-by-token reader, whose
+ * trees and errors are the reference for those of json::parse.
  */
 #include "foundation/json/json.h"
 
@@ -19,6 +20,10 @@
 #include "net/json_scan.h"
 
 namespace {
+
+// The function that reads the text: json::parse, or the token-by-token reader alone, which is the
+// reference that the structured walk of json::parse is compared with.
+enum class Reader { Parse, TokenByToken };
 
 // Parses a copy of the first length bytes of the text, in a buffer of exactly that size so that
 // a read past the length is caught; keeps text and nodes alive for the test's checks. With
@@ -29,7 +34,8 @@
   // into the whole text. The parse runs in the body, after the members below have their initial
   // values; run from the initializer of root, its error results would be overwritten by the
   // initializers that follow.
-  explicit Parsed(const std::string& source, uint64_t length = ~uint64_t(0), bool wholeText = false)
+  explicit Parsed(const std::string& source, uint64_t length = ~uint64_t(0), bool wholeText = false,
+                  Reader reader = Reader::Parse)
       : text(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(
                                                   std::min<uint64_t>(length, source.size()))),
         heap(utils::defaultHeap(), 4096, 4096) {
@@ -37,8 +43,12 @@
     // parser is told 3 bytes while the buffer holds 7.
     const size_t parsedLength = text.size();
     if (wholeText) text.assign(source.begin(), source.end());
-    root = json::parse(text.data(), &errorPosition, &errorText, &errorLine, &heap, parsedLength);
-  }
+    const auto parse = reader == Reader::TokenByToken ? json::parseTokenByToken : json::parse;
+    root = parse(text.data(), &errorPosition, &errorText, &errorLine, &heap, parsedLength);
+  }
+  // The whole text with the given reader.
+  Parsed(const std::string& source, Reader reader)
+      : Parsed(source, ~uint64_t(0), false, reader) {}
   std::vector<char> text;
   utils::LinearHeap heap;
   json::Node* root = nullptr;
@@ -47,6 +57,53 @@
   int errorLine = 0;
   size_t errorOffset() const { return static_cast<size_t>(errorPosition - text.data()); }
 };
+
+// Compares a tree with the one that the reference reader built from the same text, through all
+// levels. The trees lie in different heaps, so types, names and values are compared across them
+// while the links are held against the nodes of their own tree.
+void expectSameTree(const json::Node* node, const json::Node* reference) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_EQ(node->type, reference->type);
+  // Two null names are equal, but a null name differs from an empty one.
+  EXPECT_STREQ(node->name, reference->name);
+  // Only the union member that belongs to the type may be read.
+  switch (node->type) {
+    case json::JT_Null:
+      return;
+    case json::JT_String:
+      EXPECT_STREQ(node->value.string, reference->value.string);
+      return;
+    case json::JT_Integer:
+      EXPECT_EQ(node->value.integer, reference->value.integer);
+      return;
+    case json::JT_Float:
+      EXPECT_DOUBLE_EQ(node->value.number, reference->value.number);
+      return;
+    case json::JT_Boolean:
+      EXPECT_EQ(node->value.boolean, reference->value.boolean);
+      return;
+    default:
+      break;
+  }
+  const json::Node* child = node->firstChild;
+  const json::Node* expected = reference->firstChild;
+  while (child && expected) {
+    EXPECT_EQ(child->parent, node);
+    EXPECT_EQ(expected->parent, reference);
+    if (!child->nextSibling) {
+      EXPECT_EQ(node->lastChild, child);
+    }
+    if (!expected->nextSibling) {
+      EXPECT_EQ(reference->lastChild, expected);
+    }
+    expectSameTree(child, expected);
+    child = child->nextSibling;
+    expected = expected->nextSibling;
+  }
+  EXPECT_EQ(child, nullptr) << "more children than in the reference";
+  EXPECT_EQ(expected, nullptr) << "fewer children than in the reference";
+}
 
 // Every case runs with each of the reader's kernels the processor has.
 class Json : public ::testing::TestWithParam<json::ScanKernel> {
@@ -159,6 +216,10 @@
     if (c.type == json::JT_Float) {
       EXPECT_DOUBLE_EQ(leaf->value.number, c.number) << c.text;
     }
+    // The checks above stop at the first leaf; the reference covers the rest of the tree.
+    SCOPED_TRACE(c.text);
+    const Parsed reference(c.text, Reader::TokenByToken);
+    expectSameTree(p.root, reference.root);
   }
 }
 
@@ -211,14 +272,18 @@
       {deep, "Nesting too deep", json::MAX_NESTING_DEPTH, 1},
   };
   for (const auto& c : cases) {
-    Parsed p(c.text);
-    // Keeps the row of 10000 brackets from flooding a failure message.
-    const std::string label = c.text.substr(0, 24);
-    EXPECT_EQ(p.root, nullptr) << label;
-    ASSERT_NE(p.errorText, nullptr) << label;
-    EXPECT_STREQ(p.errorText, c.error) << label;
-    EXPECT_EQ(p.errorOffset(), c.offset) << label;
-    EXPECT_EQ(p.errorLine, c.line) << label;
+    for (const Reader reader : {Reader::Parse, Reader::TokenByToken}) {
+      Parsed p(c.text, reader);
+      // The cut keeps the row of 10000 brackets from flooding a failure message.
+      const std::string label = c.text.substr(0, 24) + (reader == Reader::Parse
+                                                            ? " by parse"
+                                                            : " by parseTokenByToken");
+      EXPECT_EQ(p.root, nullptr) << label;
+      ASSERT_NE(p.errorText, nullptr) << label;
+      EXPECT_STREQ(p.errorText, c.error) << label;
+      EXPECT_EQ(p.errorOffset(), c.offset) << label;
+      EXPECT_EQ(p.errorLine, c.line) << label;
+    }
   }
 }
 
@@ -368,6 +433,34 @@
   EXPECT_EQ(json::findChild(array.root, "", json::JT_Integer)->value.integer, 1);
 }
 
+// Documents with more structure than the rows of ValidDocuments, read by json::parse and by the
+// reference reader.
+TEST_P(Json, ReadersBuildTheSameTree) {
+  std::vector<std::string> documents = {
+      "[{},[]]",
+      R"({"a":1,"b":[true,null,2.5e1]})",
+      R"({"c":2.5,"c":3,"d":{"e":"s","n":4},"":7})",
+      // Lenient forms: a name without a colon, and a name without a value.
+      R"({"a" "b"})",
+      R"({"a":{"k"},"b":1})",
+      std::string(json::MAX_NESTING_DEPTH, '[') + std::string(json::MAX_NESTING_DEPTH, ']'),
+  };
+  // The vector kernels read 16 or 32 bytes at a time. The quote that closes the first name is at
+  // offset 2 + pad, so it passes through every offset of a block, and the escapes follow a plain
+  // run of each length.
+  for (size_t pad = 0; pad <= 64; ++pad) {
+    const std::string fill(pad, 'x');
+    documents.push_back("{\"" + fill + "\":[\"" + fill + "\\n\\u00e9\",-12,false],\"z\":{\"k\":\"" +
+                        fill + "\"}}");
+  }
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document.substr(0, 80));
+    const Parsed parsed(document, Reader::Parse);
+    const Parsed reference(document, Reader::TokenByToken);
+    expectSameTree(parsed.root, reference.root);
+  }
+}
+
 // The used column is the number of bytes taken. An exponent without digits is handed back, so 2e+x
 // takes only the 2, and 0x10 stops after the 0. The scanner is looser than json::parse: it takes
 // .5 and -7., forms that a document may not hold.
